An extension loaded with the engine's default lookup can ask only for `get_godot_version`; every other name gives null. It therefore has no way to put its own errors and warnings into the engine's log, and a failing entry function can't say why it failed. The default lookup should also offer `print_error`, `print_error_with_message`, `print_warning` and `print_warning_with_message`, with the parameters of the public GDExtension interface. Reports should keep the extension's own function, file and line. Null texts must be tolerated. Names outside these five should still give null.

The default lookup, `ExtensionLoader::get_proc_address`, compares the requested name with `get_godot_version` and returns `report_godot_version` on a match. Any other name falls through to the null return. The comment there says so openly: an extension that needs more has to be loaded with its own `p_get_proc_address`. For tests that play another engine version this is a sensible way out, but for an ordinary extension it means that the most basic service after the version is missing.

That basic service is reporting. When an entry function returns false, `start` prints `entry_failed_text`, which can only say that the initialization function returned an error, with the symbol name if there is one. The cause is known inside the extension. With the present lookup the extension has no engine function to print it with, so the reason is lost or goes to some stream of the extension's own, away from the engine's log.

The engine side already has what is needed. `godot::_err_print_error`, declared in the error macro header that this file includes, takes function, file, line and error text, optionally a message, and then two flags for editor notification and warning. According to that header, layer-side errors and warnings end up there and the runtime log records them. So I don't need a new channel, only functions with the interface's signatures that forward to it.

The public GDExtension interface has four plain reporting functions: `print_error`, `print_error_with_message`, `print_warning` and `print_warning_with_message`. They take the description first, then the message where there is one, then function, file, line as `int32_t` and a `GDExtensionBool` for editor notification. The types for them are not in the local interface header, which carries only `GDExtensionInterfaceGetGodotVersion`. That does no harm, since the lookup hands out the untyped `GDExtensionInterfaceFunctionPtr` and the extension casts it. It does mean that the compiler can't check my signatures against the caller's, so I have to write them exactly.

The parameter order is the main trap. The extension passes the description first and the location afterwards, while `_err_print_error` wants the location first. I want that reordering in one place, so the four functions should be thin and share one helper that takes the extension's order plus an `is_warning` flag. Writing the call out four times would leave four chances to swap two `const char *` arguments without any complaint from the compiler.

I considered using `ERR_PRINT` inside the forwarding functions, as the loader does for its own failures. That would be wrong here: the macros take function name, file and line from the place where they are expanded, so an extension's report would point at the loader. Calling `_err_print_error` directly lets the location given by the extension go through unchanged.

Null texts need a decision, because these functions are called across a C boundary by separately built code. I don't know how the log treats a null `const char *`, so it probably isn't safe to pass one on. A missing description becomes "No description given.", a missing function "unknown function" and a missing file "unknown file". A null message is different: it means that there is nothing to add, so the helper picks the overload without a message. That also lets `print_error` and `print_warning` go through the same helper by passing `nullptr` as message.

The fallback for null texts already exists in small form in `last_dl_error`, which replaces a null `dlerror` result with "unknown error". A small `text_or` function can serve both uses. The constraint in that comment still holds: `dlerror` must be called only once, and as a single function argument it is. The text for an unknown loader error stays the same.

For the lookup itself, five names are too many for a chain of `strcmp` conditions, so I make it a table of name and function pointer, walked in order. I keep the table as a local static in `get_proc_address` and not as an object at namespace scope. The function pointers need `reinterpret_cast`, which rules out `constexpr`, and a namespace-scope table could in principle be read by a loader used during static initialization before it is filled. A local static is filled on first use. A null name returns null before the table is touched, as it gives null today.

Take `get_proc_address("print_error")` as an example. Today the name is not null, but `strcmp` with `get_godot_version` is non-zero, so the result is null. After the change the second table entry matches and the caller gets `report_error`. `get_godot_version` still gives `report_godot_version`, now from the first entry, and a name such as `no_such_function` matches none of the five entries and still gives null.

As a second example, let an extension look up `print_warning_with_message` and call it with the description "Condition is true.", the message "Using defaults.", function "setup", file "probe.cpp", line 12 and editor notification 0. Today there is nothing to call, because the lookup returns null. Afterwards `_err_print_error` receives "setup", "probe.cpp", 12, "Condition is true.", "Using defaults.", false and true, in that order. With a null message the same call uses the overload that takes only the error text, still with the warning flag set.

Existing callers keep working. The runtime loads libraries and in-process entries without passing a lookup of its own, so those extensions gain the four names without any change on its side. The test loader passes its own lookup, so it is not touched by this. One behaviour does change: an extension that probes for one of these names and falls back when it gets null will now take the engine's path, which is the purpose.

Lifetime deserves a look too. The new functions belong to the engine and not to the loaded library, so an extension can still call them from `deinitialize` while `unload` runs its levels. The texts it passes may lie in the library, which `dlclose` unmaps afterwards. The log probably copies what it records, but that has to be checked: if it kept the raw pointers, they would dangle after unloading. The comments in `start` and `unload` should say what an extension can do at those points, and the file comment should mention what the default lookup offers.

A test should first pin the lookup: non-null for all five names, null for an unknown name and for a null pointer. Then it should call each reporting function through the cast pointer and check in the log that the function, file and line are those passed in, and that errors and warnings are told apart. A call with all texts null should be recorded with the fallback texts and not crash. Finally, an entry that prints a reason and returns false should leave its own report before the loader's general one.

@@ -3,7 +3,8 @@
  * takes them down in reverse. load_library and load_entry both end in start, which calls the entry
  * function, keeps the record in extensions and runs initialize from the core level upward. unload
  * undoes exactly the levels recorded as done and then closes the library, both after a failed
- * start and from unload_all.
+ * start and from unload_all. get_proc_address is the lookup an extension gets by default. It offers
+ * the engine version and the functions that put an extension's errors and warnings in the log.
  */
 #include "main/extension_loader.h"
 
@@ -11,12 +12,24 @@
 
 #include "core/version.h"
 
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace engine {
 
 namespace {
+// One entry of the lookup: the name an extension asks for and the function it gets, in the untyped
+// form that it has to cast back.
+struct InterfaceFunction {
+    const char *name;
+    GDExtensionInterfaceFunctionPtr function;
+};
+
+const char *text_or(const char *p_text, const char *p_fallback) {
+    return p_text != nullptr ? p_text : p_fallback;
+}
+
 void report_godot_version(GDExtensionGodotVersion *r_godot_version) {
     r_godot_version->major = version::MAJOR;
     r_godot_version->minor = version::MINOR;
@@ -26,6 +39,44 @@
     r_godot_version->string = version::STRING;
 }
 
+// Takes the texts in the extension's order and hands them on in the engine's. ERR_PRINT would not
+// do, since it would report this file and line in place of the extension's own.
+void forward_report(const char *p_description, const char *p_message, const char *p_function, const char *p_file,
+                    int32_t p_line, GDExtensionBool p_editor_notify, bool p_is_warning) {
+    // The texts come from separately built code, so a null one is replaced and not passed on.
+    const char *description = text_or(p_description, "No description given.");
+    const char *function = text_or(p_function, "unknown function");
+    const char *file = text_or(p_file, "unknown file");
+    const bool editor_notify = p_editor_notify != 0;
+    if (p_message == nullptr) {
+        godot::_err_print_error(function, file, p_line, description, editor_notify, p_is_warning);
+        return;
+    }
+    godot::_err_print_error(function, file, p_line, description, p_message, editor_notify, p_is_warning);
+}
+
+// The lookup is untyped, so no compiler checks these four signatures against the extension's. They
+// have to stay as the public interface defines them.
+void report_error(const char *p_description, const char *p_function, const char *p_file, int32_t p_line,
+                  GDExtensionBool p_editor_notify) {
+    forward_report(p_description, nullptr, p_function, p_file, p_line, p_editor_notify, false);
+}
+
+void report_error_with_message(const char *p_description, const char *p_message, const char *p_function,
+                               const char *p_file, int32_t p_line, GDExtensionBool p_editor_notify) {
+    forward_report(p_description, p_message, p_function, p_file, p_line, p_editor_notify, false);
+}
+
+void report_warning(const char *p_description, const char *p_function, const char *p_file, int32_t p_line,
+                    GDExtensionBool p_editor_notify) {
+    forward_report(p_description, nullptr, p_function, p_file, p_line, p_editor_notify, true);
+}
+
+void report_warning_with_message(const char *p_description, const char *p_message, const char *p_function,
+                                 const char *p_file, int32_t p_line, GDExtensionBool p_editor_notify) {
+    forward_report(p_description, p_message, p_function, p_file, p_line, p_editor_notify, true);
+}
+
 std::string entry_failed_text(const std::string &p_entry_name) {
     // load_entry has no symbol name and passes an empty one.
     if (p_entry_name.empty()) {
@@ -35,10 +86,9 @@
 }
 
 std::string last_dl_error() {
-    // dlerror clears the error it returns, so it is called once and its result kept; a second call
-    // could give null.
-    const char *error = dlerror();
-    return error != nullptr ? error : "unknown error";
+    // dlerror clears the error it returns, so it is called only once; a second call could give
+    // null.
+    return text_or(dlerror(), "unknown error");
 }
 } // namespace
 
@@ -47,8 +97,21 @@
 }
 
 GDExtensionInterfaceFunctionPtr ExtensionLoader::get_proc_address(const char *p_function_name) {
-    if (p_function_name != nullptr && std::strcmp(p_function_name, "get_godot_version") == 0) {
-        return reinterpret_cast<GDExtensionInterfaceFunctionPtr>(&report_godot_version);
+    if (p_function_name == nullptr) {
+        return nullptr;
+    }
+    // Local, so that it is filled on first use even if a loader runs during static initialization.
+    static const InterfaceFunction functions[] = {
+        {"get_godot_version", reinterpret_cast<GDExtensionInterfaceFunctionPtr>(&report_godot_version)},
+        {"print_error", reinterpret_cast<GDExtensionInterfaceFunctionPtr>(&report_error)},
+        {"print_error_with_message", reinterpret_cast<GDExtensionInterfaceFunctionPtr>(&report_error_with_message)},
+        {"print_warning", reinterpret_cast<GDExtensionInterfaceFunctionPtr>(&report_warning)},
+        {"print_warning_with_message", reinterpret_cast<GDExtensionInterfaceFunctionPtr>(&report_warning_with_message)},
+    };
+    for (const InterfaceFunction &candidate : functions) {
+        if (std::strcmp(p_function_name, candidate.name) == 0) {
+            return candidate.function;
+        }
     }
     // An extension sees null for every other name, so one that needs more has to be loaded with
     // its own p_get_proc_address.
@@ -90,6 +153,8 @@
     // The library pointer is only the extension's identity towards the engine; its record's address serves.
     const bool entered = p_entry(p_get_proc_address, p_extension.get(), &p_extension->initialization);
     if (!entered || p_extension->initialization.initialize == nullptr) {
+        // Only the extension knows the cause. With the default lookup it can print it through
+        // print_error before it returns, so this text stays general.
         ERR_PRINT(entry_failed_text(p_entry_name).c_str());
         // The record never joins extensions, so unload_all would not reach it and the library
         // would stay open.
@@ -119,6 +184,8 @@
 
 void ExtensionLoader::unload(Extension &p_extension) {
     for (int level = p_extension.initialized_levels - 1; level >= GDEXTENSION_INITIALIZATION_CORE; level--) {
+        // The functions of the default lookup belong to the engine and not to the library, so
+        // deinitialize can still print errors and warnings at every level.
         if (p_extension.initialization.deinitialize != nullptr) {
             p_extension.initialization.deinitialize(p_extension.initialization.userdata,
                                                     GDExtensionInitializationLevel(level));
